A test that checks a netplay slot was not called can pass for the wrong reason. fake_netplay_calls answers 0 for a misspelled slot name, just as it does for a real slot that was never called. The count should be -1 when the name belongs to no slot and nothing was logged under it, so that an expected 0 fails. Counts for real slot names must stay as they are.

fake_netplay_calls walks f->calls, counts the entries equal to slot and returns that count. The argument is a plain string, so the compiler cannot check its spelling, and the function does not check it either. If a test expects 1, a wrong name shows up at once because the count is 0. If a test expects 0, a wrong name agrees with the expectation, and the check passes whatever the launcher did. Callers do write such checks: there are tests that expect 0 for "match_taken" and for "host", and a slip in either word would leave a check that proves nothing.

The information needed to tell the two cases apart is already in this file, since kNames holds the slot names and fake_netplay_slot_name reads from it. A small helper in the anonymous namespace can compare the argument with each entry. I prefer a return value of -1 to aborting, because the test then fails in its own assertion, with the expression and the expected value beside it, and the remaining tests still run. A count is never negative, so -1 cannot be confused with a real answer.

The order of the two steps matters. I count first and consult kNames only when the count is 0. A test may replace a slot body with its own and log a word that is not in kNames. Its nonzero counts should stay correct, and looking up the name first would turn them into -1. I also accept every entry of kNames, including "user", although that one is the pointer and not a function. fake_netplay_slot_name returns "user" for index 0, so a loop that passes those names on keeps getting 0 for it.

Take a log of poll, lobby_at, poll. Today "poll" gives 2, while "match_takn" and "lobby" both give 0. With the change "poll" still gives 2 and "match_taken" still gives 0, because it is a known name without calls. "match_takn" and "lobby" give -1, so EXPECT_EQ with 0 fails for them. The comparison stays on whole strings, so a prefix such as "lobby" is treated as a wrong name and not as a group of slots. The existing comment says that "lobby" matches nothing, and it has to state the new answer as well.

There is a limit to what -1 can reveal. A check that only tests the result for truth would accept -1, and so would one that sets only an upper bound. The callers I know of compare with an exact number, where -1 does its job. The slot argument still must not be null, as before. A test should pin down four results: a repeated call counted in full, 0 for a known slot without calls, -1 for a misspelled name, and a positive count for a word outside kNames that was pushed into calls by hand.

@@ -123,6 +123,14 @@
     "relay_forced",
     "first_list_notify_a",
 };
+// Tells a slot that was never called from a name that no slot has. Entry 0, "user", is accepted
+// too: it is never logged, but fake_netplay_slot_name hands it out, so each name from there is
+// known here.
+bool known_slot(const char* name) {
+    for (const char* known : kNames)
+        if (std::strcmp(known, name) == 0) return true;
+    return false;
+}
 FakeNetplay* self(void* u) { return static_cast<FakeNetplay*>(u); }
 }  // namespace
 
@@ -860,12 +868,17 @@
 // answer is an empty string, not null, so a test can print it directly.
 const char* fake_netplay_slot_name(int index) { return (index >= 0 && index <= 105) ? kNames[index] : ""; }
 
+// Returns how often slot was logged, or -1 when it was not logged and is no name from kNames. A
+// misspelled name would otherwise give 0 and satisfy a test that expects no call.
 int fake_netplay_calls(const FakeNetplay* f, const char* slot) {
     int n = 0;
     // The log holds bare names, so whole-string equality is enough: a log of poll, lobby_at, poll
-    // gives 2 for "poll", and "lobby" matches nothing. slot must not be null, as the comparison
-    // reads it as a C string.
+    // gives 2 for "poll", while "lobby" matches nothing and, being no slot's name, gives -1. slot
+    // must not be null, as the comparisons read it as a C string.
     for (const std::string& c : f->calls)
         if (c == slot) ++n;
+    // Checked after counting, so a test that installs its own slot body and logs another word from
+    // it still gets the count for that word.
+    if (n == 0 && !known_slot(slot)) return -1;
     return n;
 }
